Scrolling on a screen with two pixels a point is checked by a single downward move. That case builds its own screen and compares the pictures by hand, so a mismatch is not reported by position. Upward, sideways and diagonal moves by half points, a view lying above the content, and moves that are not whole pixels should be checked there too, with the same readable report as at one pixel a point. At one pixel a point, please also pin down the band drawn when scrolling back sideways, several steps that end where they began, and the picture when copying is turned off.

The fixture creates its screen as 200 by 240 points with no scale argument, and HeadlessScreen defaults the scale to 1. Every case that uses the fixture's screen therefore runs at one pixel a point. The only case at two pixels a point, AScreenWithTwoPixelsAPoint, creates a second HeadlessScreen and a second Scrolled next to the fixture's own, and then repeats by hand what the fixture's helpers are there for.

That matters because half points are the interesting input at scale 2. A move by 30.5 points is 61 device pixels there, so it can be copied, whereas at scale 1 it would end in the middle of a pixel. The present case proves this for one downward move only. A rounding mistake in the horizontal offset, or one that shows only when the content moves the other way, would pass unnoticed on a fine screen.

The hand-written comparison is also weaker as a diagnostic. It applies EXPECT_EQ to two whole word containers, so a failure says that they differ but not at which pixel in terms of column and row. The helper expectWhatIsDrawnAnew does give positions, but it divides by a literal 200, which is the width in points. That equals the row length only while a point is a pixel.

An example shows the effect. Suppose the helper ran at scale 2 and found a difference at index 8450. With the literal 200 it would report column 50, row 42. A row there should hold 400 words, so the real place is column 50, row 21. The pass or fail result would be right, but the report would send the reader to the wrong row, so the row length has to follow the scale before the helper can be shared.

I therefore give CopyingTest a constructor that takes the scale and defaults to 1, and keep the row length in columns, computed as 200 times the scale. The generated test classes still find a default constructor, so the existing cases need no change to their setup. columns is declared ahead of screen, and the initialiser list follows the same order.

FineCopyingTest then only derives from CopyingTest and passes 2. I considered a value-parameterised fixture that runs every case at both scales. It would force each existing case to change its macro, and the expectations do not carry over: whether 30.5 points can be copied depends on the scale. A small derived fixture keeps the scale-specific values next to the cases that need them.

The helper also gets a size check before its loop. At present the loop runs to anew.size() and indexes moved with the same counter, so it silently relies on both pictures having the same number of words. The hand-written comparison of containers covered a difference in size as well. Since that comparison gives way to the helper, ASSERT_EQ on the sizes keeps that part of the check, and stops before any index could go out of range.

The downward fine case keeps its expectation exactly: after a move to 30.5, the document draws the rectangle at y 200, 100 wide and 30.5 high. One thing differs underneath. The separate Scrolled used the default document size of 100 by 1000, while the fixture's document is 300 by 1000. The clip view is 100 by 200 in both, so the visible width and the expected band are the same, and the wider document leaves room for sideways moves.

The other directions follow from the same arithmetic. Going up from 300.5 to 290 uncovers 290 to 300.5, a band 10.5 high. Going right to 30.5 uncovers the columns from 100 to 130.5, and going back to 10 uncovers those from 10 to 30.5, which is 20.5 wide. All these values are multiples of one half, so they are exact in floating point and direct comparison of the rectangles is safe.

For diagonal moves I compare only the picture. Two edges come into view at once, and whether the document gets them as one rectangle or as two is probably a matter for the drawing pass. An exact drawn_ would tie the test to that choice. The picture comparison still catches a wrong offset on either axis, and it runs both on the way out, to 20.5 and 40, and on the way back, to 5 and 10.5.

A fine screen still has moves that do not fit its pixels. A move of 30.25 points is 60.5 device pixels, so I expect the whole visible range, 200 points high from 30.25, to be drawn. I leave the picture comparison out of that case, because what it pins down is the decision not to copy, and rows that start in the middle of a pixel would bring the blending of edges into the question.

A view above the content is worth a fine case because what must stay in place is also worked out in device pixels, probably by the same code that shifts the copied area. I use the screen's own add, which puts the view into the window and draws it. The scroll by 30.5 then has to leave it where it is, and the comparison with a full redraw would show any pixels that were carried along.

At scale 1 three gaps are close to this. The sideways case checks the band for the move to 30 but only the picture for the return to 10; the return should draw 20 points from column 10. A copy that needlessly redraws everything on the way back would produce a correct picture and pass today, so only the exact rectangle reveals it. The case with copiesOnScroll turned off has the opposite gap: it checks the rectangle and never the picture.

The last addition is a run of steps that ends where it started, without any processing in between. The moves to 15, then to 10 and 45, then back to zero add up to no move at all, but areas may have been marked on the way. Pixels shifted by one of the intermediate steps would show up against a full redraw. I assert only the picture here, since how much is redrawn after such a detour is a matter of economy and not of correctness.

@@ -10,9 +10,16 @@
 
     // What scrolling moves and what it draws must be one picture with what is drawn anew as a whole.
     struct CopyingTest : testing::Test {
-        // The screen is 200 points wide, and pixels().words holds one word per point, row after
-        // row; the column and row arithmetic in the failure message depends on that width.
-        HeadlessScreen screen { 200, 240 };
+        explicit CopyingTest(double scale = 1)
+            : columns(static_cast<std::size_t>(200 * scale))
+            , screen(200, 240, scale)
+        {
+        }
+
+        // The screen is 200 points wide, and pixels().words holds one word per pixel, row after
+        // row; the failure message works out column and row, in pixels, from this row length.
+        const std::size_t columns;
+        HeadlessScreen screen;
         // The clip view is 100 by 200 and shows part of a 300 by 1000 document, placed at (20, 20)
         // in the window.
         test::Scrolled s { NSMakeRect(20, 20, 100, 200), { 300, 1000 } };
@@ -38,12 +45,13 @@
             // A full display draws everything again and serves as the reference.
             screen.window().display();
             const auto anew = screen.pixels().words;
+            ASSERT_EQ(moved.size(), anew.size());
             std::size_t apart = 0;
             for (std::size_t i = 0; i < anew.size(); ++i) {
                 // Every difference is counted, but only the first five are reported.
                 if (moved[i] != anew[i] && apart++ < 5)
-                    ADD_FAILURE() << i % 200 << ", " << i / 200 << std::hex << ": " << moved[i]
-                                  << " instead of " << anew[i];
+                    ADD_FAILURE() << i % columns << ", " << i / columns << std::hex << ": "
+                                  << moved[i] << " instead of " << anew[i];
             }
             EXPECT_EQ(apart, 0u);
         }
@@ -74,6 +82,8 @@
         EXPECT_EQ(s.document->drawn_, NSMakeRect(100, 0, 30, 200));
         expectWhatIsDrawnAnew();
         scrollTo({ 10, 0 });
+        // Going back from 30 to 10 uncovers only the columns 10..30.
+        EXPECT_EQ(s.document->drawn_, NSMakeRect(10, 0, 20, 200));
         expectWhatIsDrawnAnew();
     }
 
@@ -95,6 +105,15 @@
         expectWhatIsDrawnAnew();
     }
 
+    TEST_F(CopyingTest, SeveralStepsThatLeadBack)
+    {
+        // The moves add up to none, so nothing that a step on the way shifted may be left.
+        s.view->contentView()->scrollToPoint({ 0, 15 });
+        s.view->contentView()->scrollToPoint({ 10, 45 });
+        s.view->contentView()->scrollToPoint({ 0, 0 });
+        expectWhatIsDrawnAnew();
+    }
+
     TEST_F(CopyingTest, APageThatLeavesNothingIsDrawnWhole)
     {
         // A jump of 400 is larger than the 200 points shown, so nothing can be copied and the
@@ -129,6 +148,7 @@
         s.view->contentView()->setCopiesOnScroll(false);
         scrollTo({ 0, 30 });
         EXPECT_EQ(s.document->drawn_, NSMakeRect(0, 30, 100, 200));
+        expectWhatIsDrawnAnew();
     }
 
     TEST_F(CopyingTest, AGroundThatShowsThroughIsDrawnWhole)
@@ -192,21 +212,61 @@
         expectWhatIsDrawnAnew();
     }
 
-    TEST_F(CopyingTest, AScreenWithTwoPixelsAPoint)
-    {
-        // At two pixels a point, 30.5 points are 61 whole pixels, so this move can be copied.
-        HeadlessScreen fine(200, 240, 2);
-        test::Scrolled other(NSMakeRect(20, 20, 100, 200));
-        fine.window().contentView()->addSubview(other.view.get());
-        fine.process();
-        other.view->contentView()->scrollToPoint({ 0, 30.5 });
-        fine.process();
-        // Only the band 200..230.5 that comes into view is drawn.
-        EXPECT_EQ(other.document->drawn_, NSMakeRect(0, 200, 100, 30.5));
-        const auto moved = fine.pixels().words;
-        fine.window().display();
-        // The copied picture must match a full redraw word for word.
-        EXPECT_EQ(moved, fine.pixels().words);
+    // At two pixels a point, a move by half points is one by whole pixels and can be copied.
+    struct FineCopyingTest : CopyingTest {
+        FineCopyingTest()
+            : CopyingTest(2)
+        {
+        }
+    };
+
+    TEST_F(FineCopyingTest, DownwardsHalfPointsAreCopied)
+    {
+        // 30.5 points are 61 pixels; only the band 200..230.5 comes into view.
+        scrollTo({ 0, 30.5 });
+        EXPECT_EQ(s.document->drawn_, NSMakeRect(0, 200, 100, 30.5));
+        expectWhatIsDrawnAnew();
+    }
+
+    TEST_F(FineCopyingTest, UpwardsHalfPointsAreCopied)
+    {
+        scrollTo({ 0, 300.5 });
+        scrollTo({ 0, 290 });
+        // Going back from 300.5 to 290 uncovers only 290..300.5.
+        EXPECT_EQ(s.document->drawn_, NSMakeRect(0, 290, 100, 10.5));
+        expectWhatIsDrawnAnew();
+    }
+
+    TEST_F(FineCopyingTest, SidewaysHalfPointsAreCopied)
+    {
+        scrollTo({ 30.5, 0 });
+        EXPECT_EQ(s.document->drawn_, NSMakeRect(100, 0, 30.5, 200));
+        expectWhatIsDrawnAnew();
+        scrollTo({ 10, 0 });
+        EXPECT_EQ(s.document->drawn_, NSMakeRect(10, 0, 20.5, 200));
+        expectWhatIsDrawnAnew();
+    }
+
+    TEST_F(FineCopyingTest, AskewByHalfPoints)
+    {
+        scrollTo({ 20.5, 40 });
+        expectWhatIsDrawnAnew();
+        scrollTo({ 5, 10.5 });
+        expectWhatIsDrawnAnew();
+    }
+
+    TEST_F(FineCopyingTest, WhatLiesAboveStaysInPlace)
+    {
+        screen.add<ScrolledDocument>(NSMakeRect(60, 100, 30, 30));
+        scrollTo({ 0, 30.5 });
+        expectWhatIsDrawnAnew();
+    }
+
+    TEST_F(FineCopyingTest, PartsOfAPixelAreDrawnWhole)
+    {
+        // 30.25 points are 60.5 pixels, so even here the move is not copied.
+        scrollTo({ 0, 30.25 });
+        EXPECT_EQ(s.document->drawn_, NSMakeRect(0, 30.25, 100, 200));
     }
 
 }
